The collation table generator can exit successfully after one of its steps has failed, and the build then compiles wrong weights. An ICU decoding error unrelated to an unmapped byte passes as U+FFFD, as does a byte giving several UTF-16 units. A failed converter callback setup, or failed normalization of an alphabet variant form, goes unnoticed. A missing ICU sort key is used as if valid, and an oversized one is read past its buffer. Late file write errors are missed too. These failures should stop the generator with a message, and long sort keys should work. Tables from a healthy run must not change.

The generator's result is compiled into the program, so a wrong table is worse than a failed build. A failed build is seen at once, whereas a wrong weight only shows up later as a strange sort order. Several steps here take a result from ICU or from a file stream and carry on without establishing that the result is usable. I want those steps to end in die, as the file already does when a converter cannot be opened.

The first weak point is icu_decode. The map starts out as 256 entries of 0xFFFD, and an entry is replaced only if U_SUCCESS(status) holds and n is 1. Every other outcome leaves 0xFFFD in place. That is correct for an unmapped byte, because rule 1 says that such bytes decode as U+FFFD. The same path also swallows a memory error, an internal converter error and a byte that decodes into two code units. Rule 2a then treats U+FFFD as IGNORABLE, so a real character would lose its weight without any message.

Take a byte, say 0x8E, for which ucnv_toUChars succeeds and returns n equal to 2. Today the condition is false, map[0x8E] stays 0xFFFD and the loop moves on. With the new check the generator stops and says that byte 0x8E of the named converter decodes into 2 UTF-16 code units. A byte that yields one unit is stored exactly as before.

To separate unmapped bytes from real failures I have to name the status codes that mean unmapped. With UCNV_TO_U_CALLBACK_STOP, ICU leaves the conversion error in status, and for a byte without a mapping that is U_INVALID_CHAR_FOUND or U_ILLEGAL_CHAR_FOUND. I also accept U_TRUNCATED_CHAR_FOUND, which is what a lone lead byte of a multi-byte converter would give, since such a byte has no character of its own either. Those three keep 0xFFFD, and any other failure is reported with u_errorName. The status of ucnv_setToUCallBack needs its own check before the loop, because the loop resets status to U_ZERO_ERROR and so erases it. Without the STOP callback, an unmapped byte could come back as a substitute character that looks like a valid mapping.

The second weak point is build_alphabet. For a variant form it normalizes the letter with nfd and collects the combining marks, but it never looks at st afterwards. If normalization failed, there would be no usable marks, and by the comment above the call the form would fall through to the pseudo-accent of a stroke letter or to VARIANT. An a-diaeresis listed as a variant would then get a secondary weight that has nothing to do with its diaeresis. One U_FAILURE check directly after the call is enough, and naming the group in the message tells the maintainer which alphabet was being built.

The third is Collator::key. ucol_getSortKey returns the length that the key needs, even when this is more than the buffer holds, and it returns 0 when it cannot produce a key. The present code passes that number straight to the std::string constructor. If a key needs 200 bytes, the string is built from a 128-byte array and reads 72 bytes beyond its end. If the result is 0, the key is an empty string, which compares lower than any real key, so that character would move to the front of its class.

For the long key I prefer to make it work rather than stop. ICU has just stated the required length, so a second call with a buffer of that size gives the complete key, and the ordering is then correct. Simply enlarging the fixed array would only move the limit. With the new code the 200-byte case resizes the vector to 200 and asks again, while a key that fits into 128 bytes takes the same single call as now and yields the same bytes. A length of 0, or a second answer that still does not fit, ends in die with the code point in the message.

The last weak point is writing files. In recode_decode the 256 input bytes go through put, and the stream state is tested while the stream is still open. So small an amount probably sits in the stream buffer at that moment, so on a full disk the test passes, and the error only arises in the destructor, where it is dropped. The writing of tmp in main has the same order: whatever remains buffered, and any error from closing the file, comes after the check. That case is the more serious one, because std::rename then puts a truncated file in the place of the output and main returns 0.

Both places need the same sequence of write, close and test, so I put it into one small function, write_file, next to die and hex. std::ofstream::close sets failbit when the flush or the close fails, so testing the stream after close covers both. The error text remains "cannot write " followed by the path, as in both places today. An explicit flush before the existing tests would be shorter, but it would miss an error that is only reported on close, and it would leave the sequence duplicated.

Rule 1 in the header comment also needs to change, since it only speaks of unmapped bytes. I extend it to say that any other ICU error, or a byte that does not decode into exactly one UTF-16 code unit, stops the generator. This matters to whoever adds a code page later, because they will meet the new message and look there for the reason.

The main risk is being too strict, so that a code page that works today suddenly stops the build. The listed converters are probably all plain single-byte ones, in which a byte has either one mapping or none, and both cases behave as before. This still has to be confirmed by a full build. The check that matters most is that the generated file is byte for byte the same before and after, with particular attention to code pages that have unmapped bytes, such as 1253. The write path can be exercised by pointing the output at a small full file system and expecting a non-zero exit with the previous output left untouched.

@@ -17,7 +17,8 @@
 // 1. Decoding. Each byte of the code page is decoded into one code point: ICU's converter of the
 //    charset record, GNU recode's KEYBCS2 for Kamenicky (895, which ICU lacks), and
 //    for Mazovia (620) ICU's IBM 437 with the 17 Polish letters of Mazovia typed in below.
-//    Unmapped bytes decode as U+FFFD.
+//    Unmapped bytes decode as U+FFFD; a byte for which ICU reports any other error, or which it
+//    does not decode into exactly one UTF-16 code unit, stops the generator.
 //
 // 2. Folding one character u (in this order; the first step that applies wins):
 //    a. Control, format, private-use, unassigned, U+FFFD: IGNORABLE.
@@ -121,6 +122,15 @@
   return b;
 }
 
+// Writes a whole file or stops. The stream is closed before its state is tested: part of the data
+// may sit in the stream buffer until then, and an error in writing it would otherwise be lost.
+void write_file(const std::string& path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();
+  if (!f) die("cannot write " + path);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Code pages
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +167,7 @@
   UConverter* cnv = ucnv_open(icu_name, &status);
   if (U_FAILURE(status)) die(std::string("cannot open ICU converter ") + icu_name);
   ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) die(std::string("cannot set the callback of ICU converter ") + icu_name);
   std::vector<UChar32> map(256, 0xFFFD);
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
@@ -164,7 +175,14 @@
     status = U_ZERO_ERROR;
     ucnv_resetToUnicode(cnv);
     int32_t n = ucnv_toUChars(cnv, out, 4, &in, 1, &status);
-    if (U_SUCCESS(status) && n == 1) map[b] = out[0];
+    // With the STOP callback an unmapped byte ends in one of these errors; it keeps U+FFFD.
+    if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND)
+      continue;
+    // Anything else is not a property of the code page and must not pass for an unmapped byte.
+    std::string where = "byte " + hex(b) + " of ICU converter " + icu_name;
+    if (U_FAILURE(status)) die("cannot decode " + where + ": " + u_errorName(status));
+    if (n != 1) die(where + " decodes into " + std::to_string(n) + " UTF-16 code units");
+    map[b] = out[0];
   }
   ucnv_close(cnv);
   return map;
@@ -172,11 +190,9 @@
 
 std::vector<UChar32> recode_decode(const std::string& recode, const std::string& charset, const std::string& tmp) {
   std::string in_path = tmp + ".in", out_path = tmp + ".out";
-  {
-    std::ofstream in(in_path, std::ios::binary | std::ios::trunc);
-    for (int b = 0; b < 256; ++b) in.put(static_cast<char>(b));
-    if (!in) die("cannot write " + in_path);
-  }
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  write_file(in_path, all_bytes);
   std::string cmd = "'" + recode + "' -f " + charset + "..UTF-16BE < '" + in_path + "' > '" + out_path + "'";
   if (system(cmd.c_str()) != 0) die("recode failed: " + cmd);
   std::ifstream out(out_path, std::ios::binary);
@@ -491,6 +507,7 @@
         // A variant form: its accents in NFD, else the pseudo-accent of a stroke letter, else VARIANT.
         UErrorCode st = U_ZERO_ERROR;
         icu::UnicodeString d = nfd->normalize(icu::UnicodeString(static_cast<UChar32>(f[0])), st);
+        if (U_FAILURE(st)) die("NFD failed in the alphabet of " + std::string(g.name));
         std::vector<UChar32> marks;
         for (int32_t k = 0; k < d.length();) {
           UChar32 c = d.char32At(k);
@@ -660,9 +677,16 @@
     UChar buf[2];
     int32_t n = 0;
     U16_APPEND_UNSAFE(buf, n, c);
-    uint8_t k[128];
-    int32_t kl = ucol_getSortKey(coll, buf, n, k, sizeof k);
-    return std::string(reinterpret_cast<char*>(k), kl);
+    std::vector<uint8_t> k(128);
+    int32_t kl = ucol_getSortKey(coll, buf, n, k.data(), static_cast<int32_t>(k.size()));
+    if (kl > static_cast<int32_t>(k.size())) {
+      // The result is the length that the key needs: ask again with room for all of it.
+      k.resize(kl);
+      kl = ucol_getSortKey(coll, buf, n, k.data(), static_cast<int32_t>(k.size()));
+    }
+    // A length of 0 means that ICU could not make the key; an empty key would sort first.
+    if (kl <= 0 || kl > static_cast<int32_t>(k.size())) die("no ICU sort key for U+" + hex(c, 4).substr(2));
+    return std::string(k.begin(), k.begin() + kl);
   }
 };
 
@@ -880,11 +904,7 @@
   os << "    default: return nullptr;\n  }\n}\n\n}  // namespace qzbase\n";
 
   std::string tmp = output + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << os.str();
-    if (!f) die("cannot write " + tmp);
-  }
+  write_file(tmp, os.str());
   if (std::rename(tmp.c_str(), output.c_str()) != 0) die("cannot rename " + tmp);
   if (dump) fputs(listing.c_str(), stdout);
   return 0;
